A stored choice of a ValueSelection is lost when its item is not there yet at the time of Persistant::Read, for instance because the list is filled later. The default is used instead, and the next Write puts that over the stored key. Please keep such a key: it should be chosen as soon as an item with it appears, and Write should go on storing it until then. A different choice made in the meantime, a RestoreDefault or another Read ends this. Texts that are no key at all should still give way to the default.

Every value of the tree, a selection included, is persisted today by a ValueItem. Its Read asks the store for the text with the default as fallback and hands that text to the value through Take. If the value refuses the text and it is not the default itself, TellUnreadable logs one line and the default is taken. After that, nothing in the item remembers what the store said.

For a number or a bool this is right, because a text that does not parse now will not parse later either. A selection is different. It refuses a key simply because it has no such item at the moment, and items can be added at any time. So a perfectly good key is treated like garbage only because of the order in which the program fills its lists.

The damage is done in Write, which stores whatever ToStoredText gives. Take a selection with the keys 1 and 2, the default 1 and the stored text "7". Read logs the warning and chooses 1, and a later Write stores "1". When the item with key 7 arrives afterwards, nobody knows that it was wanted, and at the next start the store has forgotten it as well.

There is a quieter variant with an empty selection. Suppose the stored text is "1" and the default is 1 too. Take refuses it, the text equals the fallback, and Read returns without a word. Nothing is chosen, so ToStoredText is empty and Write stores the empty text. A selection accepts the empty text as no choice, so from then on even the default is no longer chosen when the group is read.

Asking every caller to fill its selections before Read would avoid this, but that only moves the burden to code that may not know its items yet. Another way would be for Write to skip the key while the choice is in doubt. That protects the store, but the choice still would not appear when the item comes. The item that persists the selection already observes it, so it is the natural place to remember the key and act on it.

I therefore give selections their own ChoiceItem, derived from ValueItem, and leave the other values on ValueItem. ValueItem needs two overridable steps for this: ToStore, which gives the text that belongs in the store, and Refuse, which handles a text that the value did not accept. The base versions do what the present lines do, so bool, int and double values behave as before. The constructor passes the text to LetGo directly, which avoids a virtual call from a constructor.

Not every refused text deserves to be kept. "abc" can never become a key, so only a whole number that fits into a long is remembered. VariableItem already makes this range check for its own type, so I move the check into a small template, ToNumber, and use it in both places. For an int variable, 3000000000 still logs the warning and gives the default.

The default must not be mistaken for a stored choice. The contract of Add says that the choice stays as it is where the selection lacks the default item, and that should remain so when the store has no key at all. ReadString gives the default in both situations, so ChoiceItem asks a second time with an empty fallback when the refused text equals the default. Only if the store really holds that text is it awaited.

Someone may choose differently while the key is awaited, and that choice has to win. ChoiceItem keeps in m_standing the choice that Read left behind, and Awaits compares it with the present one. Another non-empty choice ends the waiting. An empty one does not, because it also occurs when the list is cleared for a refill; it becomes the new m_standing, so that choosing the old default again afterwards counts as a decision. Choosing again what is already chosen changes nothing and notifies nobody, so it cannot be recognised and the awaited key stays.

With the first example, Read still logs the same line and still chooses 1, but m_awaited is now "7" and m_standing is "1". A Write at this point stores "7". When an item with key 7 is added, Update receives eItemsChanged, finds "1" still standing and takes "7". If the user picks 2 before that, the choice differs from m_standing, the waiting ends and Write stores "2". With the empty selection, Write stores "1", and the default is chosen once its item is there.

Taking the key happens inside the notification of the selection, so some care is needed. m_awaited is cleared before Take, because the item hears of its own choice. After a successful Take, no member is touched, since an observer may have deleted the whole group by then. A refused Take changes nothing and notifies nobody, so putting the key back is safe. I react to eValueChanged as well as eItemsChanged, because a transaction around the new items may end with that code alone.

Observers that come after the item in the list may hear eValueChanged before eItemsChanged. The items should be in place by then, as ValueSelection promises to put them in place before it tells anyone, but whether each widget copes with that order still has to be checked. Deferring the choice would need a timer or an event loop, which this code does not use, and would leave a moment with the wrong choice.

The remaining paths follow from ToStore. If the selection goes away while a key is awaited, LetGo keeps that key as the last text, and a later Write stores it. If it goes away while the default is being applied, Take puts the key into m_last in the same way. RestoreDefault and a new Read both drop the key first. A key whose item never comes back stays in the store and, unless it equals the default, is logged once at each Read, which I accept, since the alternative is to destroy it.

Tests should pin down the two examples with their stored texts, including the Write before the item arrives. They should also cover a clearing and refilling of the list, a different choice in between, RestoreDefault while waiting, a stored "abc" that is overwritten as today, and a missing key whose default has no item, where nothing may be chosen later. A last case should delete the group from an observer at the moment when the awaited key is chosen.

@@ -44,7 +44,21 @@
               qUtf8Printable(text.left(80)), qUtf8Printable(key));
 }
 
+// Reads a whole number that T can hold. Any other text gives false and leaves *number alone.
+template <class T>
+bool ToNumber(QString const & text, T * number)
+{
+    long long wide = 0;
+    if (!ValueText::ToInt64(text, &wide))
+        return false;
+    if (wide < std::numeric_limits<T>::lowest() || wide > std::numeric_limits<T>::max())
+        return false;
+    *number = static_cast<T>(wide);
+    return true;
+}
+
 //! Item of a value of the tree. It remembers the last value when that goes away.
+//! Derived items may decide what is stored and what becomes of a text that the value refuses.
 class ValueItem : public PersistantObject, public IObserver
 {
 public:
@@ -54,24 +68,19 @@
         , m_fallback(fallback)
     {
         if (!m_pValue->AddObserver(this))
-            LetGo(); // it is going away already
+            LetGo(m_pValue->ToStoredText()); // it is going away already
     }
 
     void Read(ICfg * store) override
     {
         // The fallback is the default as text, so a key that the store lacks reads as the default.
         QString const text = store->ReadString(m_key, m_fallback);
-        // A text that the value accepts ends the read. When the rejected text is the fallback
-        // itself, nothing is logged and the value stays as it is.
-        if (Take(text) || text == m_fallback)
-            return;
-        TellUnreadable(m_key, text);
-        Take(m_fallback);
-    }
-
-    // After the value went away, m_last is written: the value's last text, or whatever was read or
-    // restored since.
-    void Write(ICfg * store) override { store->WriteString(m_key, m_pValue ? m_pValue->ToStoredText() : m_last); }
+        // A text that the value accepts ends the read.
+        if (!Take(text))
+            Refuse(store, text);
+    }
+
+    void Write(ICfg * store) override { store->WriteString(m_key, ToStore()); }
 
     void RestoreDefault() override { Take(m_fallback); }
 
@@ -79,17 +88,42 @@
     {
         // Only the state change of its own value into eStateGoingAway counts; after LetGo,
         // m_pValue is null and nothing is done.
-        if (m_pValue && subject == m_pValue && code == eStateChanged && m_pValue->GetState() == eStateGoingAway)
-            LetGo();
+        if (IsOwn(subject) && code == eStateChanged && m_pValue->GetState() == eStateGoingAway)
+            LetGo(ToStore());
     }
 
 private:
-    void LetGo()
-    {
-        // The text is taken while the value still exists; from then on the item never touches it.
-        m_last = m_pValue->ToStoredText();
+    void LetGo(QString const & last)
+    {
+        // The caller took the text while the value still exists; from here on the item never
+        // touches the value again.
+        m_last = last;
         m_pValue->DeleteObserver(this);
         m_pValue = nullptr;
+    }
+
+protected:
+    QString const & Key() const { return m_key; }
+
+    QString const & Fallback() const { return m_fallback; }
+
+    //! Whether a notification comes from the value of this item; false for all once that went away.
+    bool IsOwn(Observable const * subject) const { return m_pValue && subject == m_pValue; }
+
+    //! The text that belongs in the store. After the value went away this is m_last: the value's
+    //! last text, or whatever was read or restored since.
+    virtual QString ToStore() { return m_pValue ? m_pValue->ToStoredText() : m_last; }
+
+    //! Called by Read for a text that the value refused.
+    //! \return whether the default was taken in its place.
+    virtual bool Refuse(ICfg *, QString const & text)
+    {
+        // When the refused text is the fallback itself, nothing is logged and the value stays as
+        // it is.
+        if (text == m_fallback)
+            return false;
+        TellUnreadable(m_key, text);
+        return Take(m_fallback);
     }
 
     bool Take(QString const & text)
@@ -102,10 +136,94 @@
         return true;
     }
 
+private:
     ValueBase * m_pValue; // borrowed; null once it went away
     QString m_key;
     QString m_fallback;
     QString m_last; // of a value that went away
+};
+
+//! Item of a selection. A stored key that the selection has no item for is awaited: it is chosen
+//! once such an item appears, and it stays in the store until then. Another choice, RestoreDefault
+//! or a new Read ends the waiting.
+class ChoiceItem : public ValueItem
+{
+public:
+    ChoiceItem(ValueSelection * value, QString const & key, QString const & fallback) : ValueItem(value, key, fallback)
+    {}
+
+    void Read(ICfg * store) override
+    {
+        m_awaited.clear(); // only what is read now counts
+        ValueItem::Read(store);
+    }
+
+    void RestoreDefault() override
+    {
+        m_awaited.clear();
+        ValueItem::RestoreDefault();
+    }
+
+    void Update(Observable * subject, TChangeCode code) override
+    {
+        ValueItem::Update(subject, code);
+        // A transaction around new items may end with eValueChanged alone, so both codes count.
+        if (IsOwn(subject) && (code == eItemsChanged || code == eValueChanged))
+            TakeAwaited();
+    }
+
+protected:
+    QString ToStore() override { return Awaits() ? m_awaited : ValueItem::ToStore(); }
+
+    bool Refuse(ICfg * store, QString const & text) override
+    {
+        // Read gets the default also when the store lacks the key. A second question with another
+        // fallback tells the two apart, as only a stored key is awaited.
+        bool const isStored = text != Fallback() || store->ReadString(Key(), QString()) == text;
+        QString const before = ValueItem::ToStore();
+        bool const tookDefault = ValueItem::Refuse(store, text);
+        // Not asked of the selection: an observer of the default may have chosen something else
+        // already, and Awaits has to notice that.
+        m_standing = tookDefault ? Fallback() : before;
+        long key = 0;
+        if (isStored && ToNumber(text, &key)) {
+            m_awaited = text;
+            // An observer of the default may have added the item already.
+            TakeAwaited();
+        }
+        return tookDefault;
+    }
+
+private:
+    //! Whether a key is still awaited. Ends the waiting when somebody chose something else.
+    bool Awaits()
+    {
+        if (m_awaited.isEmpty())
+            return false;
+        QString const choice = ValueItem::ToStore();
+        // No choice at all is no decision: the chosen item left, perhaps because the list is being
+        // filled anew. From then on, choosing the former item again is a decision, too.
+        if (!choice.isEmpty() && choice != m_standing)
+            m_awaited.clear();
+        m_standing = choice;
+        return !m_awaited.isEmpty();
+    }
+
+    //! Chooses the awaited key if the selection has an item for it by now.
+    void TakeAwaited()
+    {
+        if (!Awaits())
+            return;
+        // Cleared first, because this hears of its own choice. After a success no member is
+        // touched: an observer may have deleted this. A refusal notifies nobody.
+        QString const awaited = m_awaited;
+        m_awaited.clear();
+        if (!Take(awaited))
+            m_awaited = awaited;
+    }
+
+    QString m_awaited;  // stored key without an item; empty: none
+    QString m_standing; // the choice that stands while m_awaited waits
 };
 
 //! Item of a variable.
@@ -122,14 +240,12 @@
     void Read(ICfg * store) override
     {
         QString const text = store->ReadString(m_key, QString::number(m_fallback));
-        long long number = 0;
+        T number = m_fallback;
         // A number outside the range of T counts as unreadable: 3000000000 for an int falls back
         // to the default.
-        bool const reads = ValueText::ToInt64(text, &number) && number >= std::numeric_limits<T>::lowest() &&
-                           number <= std::numeric_limits<T>::max();
-        if (!reads)
+        if (!ToNumber(text, &number))
             TellUnreadable(m_key, text);
-        *m_pVariable = reads ? static_cast<T>(number) : m_fallback;
+        *m_pVariable = number;
     }
 
     void Write(ICfg * store) override { store->WriteString(m_key, QString::number(*m_pVariable)); }
@@ -191,8 +307,9 @@
 
 void Persistant::Add(ValueSelection * value, QString const & key, long fallback, QString const & group)
 {
+    // The items of a selection may come after Read, so its stored key can wait for them.
     if (value)
-        Add(new ValueItem(value, key, QString::number(fallback)), group);
+        Add(new ChoiceItem(value, key, QString::number(fallback)), group);
 }
 
 void Persistant::Add(int * variable, QString const & key, int fallback, QString const & group)
